An image with a side longer than the driver's GL_MAX_TEXTURE_SIZE cannot be uploaded today. GL rejects the pixels, and whatever uses the texture draws without its picture, with nothing in our log to explain it. The limit differs between machines, so artwork that looks right on one can be missing on another. Such images should still appear at a reduced resolution that fits the limit, with a warning giving the original and the uploaded size. The size reported for a texture must stay that of the image itself. Images within the limit should upload as they do now.

Upload hands `width` and `height` straight to `glTexImage2D` and never asks what the driver accepts. When either side is above GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates no storage. `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete and samples as black in a shader. The lines around the call check no GL error, so the failure passes silently there.

The remedy belongs directly before `glTexImage2D`, where the final pixels exist and the dimensions are about to be used. Upload serves decoded files and raw pixels alike, so one check covers both. I query the limit with `glGetIntegerv` at that point, because the context has to be current there anyway. A fixed number would be wrong on some drivers: too strict on one and too generous on another.

Replacing an oversized image with a placeholder would be simpler, but it would throw away a picture that decoded perfectly well. Halving repeatedly until it fits would also work, yet it can lose more detail than needed: a side just over twice the limit would end at a quarter of its length. I divide both sides by the smallest whole number that brings the longer one within the limit. Scaling exactly to the limit would keep slightly more resolution, but with a simple box average it would mix blocks of one and two texels and look uneven.

Take a limit of 16384 and an image of 20000x300. The present lines pass 20000 to `glTexImage2D`, which refuses it. With the new lines the factor is 1 + 19999 / 16384 = 2, so the upload is 10000x150 and the warning names both sizes. At exactly 16384 the comparison `longest > limit` is false, so the pixels and dimensions reach GL untouched. A long strip of height 1 needs care, because 1 / 2 is 0; the lower bound of 1 on each new side handles that.

Sides that do not divide evenly are the other trap. A 16385x1 strip becomes 8192x1, and reading fixed pairs of columns would ignore the last one. `Shrink` instead derives each block's start and end from the ratio of the old and new sides, so the blocks meet without gaps and the final one here spans three columns. It divides by the actual number of texels in each block. The block bounds and sums use `size_t`, since the product of two large sides could come close to the range of `int`.

The averaging runs on premultiplied pixels, which matters at transparent edges. An opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0) averages to (128, 0, 0, 128), which is still pure red at about half coverage. Averaging straight colour could pull in whatever colour is stored under the transparent texel. Rounding to the nearest value is the same for all four channels, so a colour channel never ends up above alpha.

`Size` has to keep returning the image's own dimensions. The renderer passes that result on to its callers, and layout code that relies on it should not change with the graphics card. `Size` reads the entry, while the new code alters only Upload's own copies of `width` and `height`, so the recorded values should stay as they were; I add a comment there to make this deliberate. Texture coordinates are fractions of the texture, so a smaller upload still covers the same area when drawn. The warning carries dimensions but no path, because raw pixels have no path to name.

A test should read GL_MAX_TEXTURE_SIZE from its context and create a strip one texel longer than that and one texel high. It should check that the GL texture's level 0 has the reduced width and a height of 1, that `Size` gives the original dimensions, and that one warning is logged. A small image should keep its dimensions in GL and log no such warning. Placing a distinct colour in the strip's last column would confirm that the odd column still contributes to the result.

@@ -3,16 +3,45 @@
  * Create takes raw pixels; both go through Upload, which makes the GL texture, and Add, which
  * files it under the next id. A second map leads from path to id, so loading a file again returns
  * the texture it already has. Uploading, releasing and destroying call GL, so the context must be
- * current at those moments.
+ * current at those moments. An image with a side longer than GL_MAX_TEXTURE_SIZE is shrunk on
+ * upload; Size still gives the size of the image itself.
  */
 #include "platform/render/TextureStore.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// Box average of premultiplied RGBA pixels. The blocks meet without gaps, so when a side does not
+// divide evenly some blocks are a texel longer and no row or column is lost.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const size_t y0 = static_cast<size_t>(y) * height / newHeight;
+        const size_t y1 = (static_cast<size_t>(y) + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x, dst += 4) {
+            const size_t x0 = static_cast<size_t>(x) * width / newWidth;
+            const size_t x1 = (static_cast<size_t>(x) + 1) * width / newWidth;
+            size_t sum[4] = {0, 0, 0, 0};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[(sy * width + sx) * 4 + c];
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
     for (auto& [id, entry] : entries_) glDeleteTextures(1, &entry.gl);
@@ -48,6 +77,21 @@
     // an earlier binding must bind again.
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL rejects an image with a side over the driver's limit, so both sides are divided by the
+    // smallest whole number that makes the longer one fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    if (limit > 0 && longest > limit) {
+        const int factor = 1 + (longest - 1) / limit;
+        const int newWidth = std::max(1, width / factor), newHeight = std::max(1, height / factor);
+        Debug::LogWarning("Texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is over the driver's limit of " + std::to_string(limit) + " a side; uploading it at " +
+                          std::to_string(newWidth) + "x" + std::to_string(newHeight));
+        pixels = Shrink(pixels, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The minifying filter below reads mip levels; without the full chain the texture would be
     // incomplete and could not be sampled properly.
@@ -115,6 +159,8 @@
     entries_.erase(it);
 }
 
+// The image's own size, even when Upload had to shrink the texture, so that a layout does not
+// depend on the driver's limit.
 glm::ivec2 TextureStore::Size(int id) const {
     auto it = entries_.find(id);
     return it == entries_.end() ? glm::ivec2(0) : glm::ivec2(it->second.width, it->second.height);
